The code behind questions and help is harder to follow than it needs to be. The lookup of an optional Windows function by name is written out twice with the same double cast. ShowChoice mixes its main path with the whole message box fallback. OpenHelpViewer carries the WinHelp and HTML Help procedures in one body, and the code that places a new help viewer beside the window repeats its width rule for each side. Please tidy this so that each of these steps stands once and reads on its own. Results, message texts and window positions must stay exactly as they are.

Four pieces of this code are awkward in a related way: a step is either spelled twice, or buried inside a function whose main job is something else. None of them gives a wrong result today. The cost falls on the next reader, who has to compare near-identical expressions to see whether they really agree. This is therefore a pure restructuring, and I hold every observable result fixed.

The first repetition is the lookup of functions that may be absent at run time. TaskDialogChoice asks for TaskDialogIndirect in comctl32.dll, and HtmlHelpFunction asks for HtmlHelpA in the module held by g_hhctrl. Both guard against a null module, call GetProcAddress, and cast the result first to void* and then to the function type. The guard is a conditional expression in one place and an if statement in the other, although the meaning is the same.

I put that into one small template, ProcIn, which takes the module and the name and returns the function as the requested pointer type. It returns null when the module is null, and otherwise whatever GetProcAddress gives after the casts. It does not load anything itself. The two callers obtain their modules differently, GetModuleHandleA for one and LoadLibraryA for the other, and that difference matters: the task dialog must come from a comctl32.dll that is already loaded, while hhctrl.ocx is loaded at first use.

In HtmlHelpFunction, the assignment to g_htmlHelp now happens even when the library failed to load, whereas today it is skipped. This is harmless, because the assignment sits inside the branch where g_htmlHelp is already null, and ProcIn returns null for a null module. A later call tries again, just as it does now. When the library is present but lacks the function, both forms also leave g_htmlHelp null.

The second piece is ShowChoice. It tries a task dialog, and on a zero result builds a legend, shows a Yes/No/Cancel box and translates the answer back into one of the buttons. That fallback is longer than the rest of the function. It is also a complete counterpart to TaskDialogChoice, with the same inputs and the same kind of result, so it belongs beside it as MessageBoxChoice. ShowChoice then reads as two attempts followed by a check of the id that the task dialog returned.

The translation needs care. Today IDYES maps to index 0, IDNO to index 1 and any other answer to index 2, and an index past the end gives the last button. I considered a table that pairs each stand-in caption with its message box id. It would look neater, but a MessageBoxA call that fails and returns 0 would then match no row, while today it takes index 2. With more than three buttons those two outcomes differ, so I keep the index expression as it is.

Take two buttons with the ids IDRETRY and IDCANCEL, in that order, on a system without task dialogs. The legend has a line for Yes and a line for No. If the user presses Cancel, the index is 2, which is not below the size of 2, so the present code picks the last button's id and returns IDCANCEL after finding it in the final loop. The new code returns IDCANCEL straight from MessageBoxChoice. Pressing No gives index 1 and also IDCANCEL, and pressing Yes gives IDRETRY, both as before.

Skipping the final loop for the fallback is safe because MessageBoxChoice can only return the id of an existing button. The loop still matters for the task dialog, which allows cancellation and can therefore report IDCANCEL even when no button has that id. In that case ShowChoice still returns the last button's id. Since the cancel value is then needed in one spot only, the local variable cancel has no further purpose.

The third piece is the placement of the viewer. The code computes the room to the right and to the left of the program's window, and then has one branch per side, each with its own comparison against kNarrowest and its own cap at kWidest. Only the choice of side and the resulting x really differ. I choose the side first, take the room on that side, return if it is below kNarrowest, and apply the cap once.

The preference for the right side has to survive, and it does: the left side is considered only when the right side has less than 320 pixels. Suppose the work area runs from 0 to 1920 and the window from 100 to 1000. The room on the right is 920, so both forms give a width of 600 at x 1000. With the window from 500 to 1800, the right side has 120 and the left has 500, so both give a width of 500 at x 0. With the window from 200 to 1700, the sides have 220 and 200, and both forms leave the viewer alone. A side of exactly 320 pixels is accepted in both. I keep the conditional expression for the cap instead of std::min, because windows.h may define a min macro, depending on how the build is set up.

The fourth piece is OpenHelpViewer. After it works out the top window, it splits on the command into two procedures that share nothing else. One hands a WinHelpA call to a detached thread and returns null. The other finds the HTML Help function, opens the topic, reports trouble and places the viewer. I give each its own function, OpenWinHelp and OpenHtmlHelp, so that the public function keeps what is common to both and then picks one.

Several details must move unchanged. The thread still captures helpFile by value, even though the parameter is a reference, because the thread can outlive the call. OpenHtmlHelp needs both owner and top: the trouble messages belong to the window that asked for help, while the viewer belongs to the top window. It must also decide whether g_viewer is still a live window before calling the HTML Help function, since the answer decides whether PlaceBeside runs. Any command other than HH_HELP_CONTEXT still goes to WinHelp, which I express by testing for the HTML command first.

I leave the hook checks and their setters alone. The test support code replaces the choice hook, and the help test calls OpenHelpViewer directly, so those entry points must keep their signatures. Nothing in a header has to change, because the new helpers all live in the unnamed namespace. The comments on the stand-in buttons and on the wait inside WinHelp move with the code they explain.

A test that wants to pin this down should focus on the boundaries. For the fallback, these are two and three buttons with each of the three answers. For the placement, they are 319, 320 and 600 pixels of room on each side, plus a window with enough room on both sides, which must still get the viewer on its right. For the help viewer, a second topic asked for while the viewer is still open must not move it, and the WinHelp command must still return null without waiting. The existing tests should probably need no change at all.

@@ -17,6 +17,13 @@
 SaveFileFn g_saveFile;
 std::string g_helpFile = "quillcrd.hlp";
 HWND g_mainWindow = nullptr;
+
+// The function `name` of a loaded module as an Fn; null without the module or
+// without the function.
+template <typename Fn>
+Fn ProcIn(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 }  // namespace
 
 int ShowMessage(HWND owner, const std::string& text, UINT type) {
@@ -38,10 +45,7 @@
 // A task dialog with the buttons as given; 0 when the system has none.
 int TaskDialogChoice(HWND owner, const std::string& text, const std::vector<ChoiceButton>& buttons) {
   using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-  HMODULE comctl = GetModuleHandleA("comctl32.dll");
-  auto taskDialog = comctl ? reinterpret_cast<TaskDialogFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")))
-                           : nullptr;
+  const auto taskDialog = ProcIn<TaskDialogFn>(GetModuleHandleA("comctl32.dll"), "TaskDialogIndirect");
   if (!taskDialog) return 0;
   const std::wstring title = Wide(kAppTitle), content = Wide(text);
   std::vector<std::wstring> captions;
@@ -63,29 +67,31 @@
   return pressed;
 }
 
+// The same question without task dialogs: a message box whose Yes, No and
+// Cancel stand for the buttons in order; always the id of one of the buttons.
+int MessageBoxChoice(HWND owner, const std::string& text, const std::vector<ChoiceButton>& buttons) {
+  const char* standIns[] = {"Yes", "No", "Cancel"};
+  std::string legend;
+  for (size_t i = 0; i < buttons.size() && i < 3; ++i) {
+    std::string caption = buttons[i].caption;
+    std::erase(caption, '&');
+    legend += std::string("\r\n") + standIns[i] + ": " + caption;
+  }
+  const int answer = MessageBoxA(owner, (text + "\r\n" + legend).c_str(), kAppTitle, MB_YESNOCANCEL | MB_ICONWARNING);
+  const size_t index = answer == IDYES ? 0 : answer == IDNO ? 1 : 2;
+  return index < buttons.size() ? buttons[index].id : buttons.back().id;
+}
+
 }  // namespace
 
 int ShowChoice(HWND owner, const std::string& text, const std::vector<ChoiceButton>& buttons) {
   if (!owner) owner = g_mainWindow;
   if (g_choice) return g_choice(owner, text, buttons);
-  const int cancel = buttons.back().id;
-  int pressed = TaskDialogChoice(owner, text, buttons);
-  if (pressed == 0) {
-    // Without task dialogs: Yes, No and Cancel stand for the buttons in order.
-    std::string legend;
-    const char* standIns[] = {"Yes", "No", "Cancel"};
-    for (size_t i = 0; i < buttons.size() && i < 3; ++i) {
-      std::string caption = buttons[i].caption;
-      std::erase(caption, '&');
-      legend += std::string("\r\n") + standIns[i] + ": " + caption;
-    }
-    int answer = MessageBoxA(owner, (text + "\r\n" + legend).c_str(), kAppTitle, MB_YESNOCANCEL | MB_ICONWARNING);
-    size_t index = answer == IDYES ? 0 : answer == IDNO ? 1 : 2;
-    pressed = index < buttons.size() ? buttons[index].id : cancel;
-  }
+  const int pressed = TaskDialogChoice(owner, text, buttons);
+  if (pressed == 0) return MessageBoxChoice(owner, text, buttons);
   for (const ChoiceButton& b : buttons)
     if (b.id == pressed) return pressed;
-  return cancel;
+  return buttons.back().id;
 }
 
 std::string AskSaveFileName(HWND owner, const std::string& suggestedPath) {
@@ -140,8 +146,7 @@
 HtmlHelpFn HtmlHelpFunction() {
   if (!g_htmlHelp) {
     if (!g_hhctrl) g_hhctrl = LoadLibraryA("hhctrl.ocx");
-    if (g_hhctrl)
-      g_htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(g_hhctrl, "HtmlHelpA")));
+    g_htmlHelp = ProcIn<HtmlHelpFn>(g_hhctrl, "HtmlHelpA");
   }
   return g_htmlHelp;
 }
@@ -161,18 +166,40 @@
     return;
   work = monitor.rcWork;
   const int right = work.right - window.right, left = window.left - work.left;
-  int x;
-  int width;
-  if (right >= kNarrowest) {
-    width = right < kWidest ? right : kWidest;
-    x = window.right;
-  } else if (left >= kNarrowest) {
-    width = left < kWidest ? left : kWidest;
-    x = window.left - width;
-  } else {
-    return;
-  }
+  // The right side is preferred, even when the left one has more room.
+  const bool onRight = right >= kNarrowest;
+  const int room = onRight ? right : left;
+  if (room < kNarrowest) return;
+  const int width = room < kWidest ? room : kWidest;
+  const int x = onRight ? window.right : window.left - width;
   SetWindowPos(viewer, nullptr, x, work.top, width, work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands a request to WinHelp on a thread of its own. WinHelp sends it to the
+// viewer and waits for the answer, which may be a question to the user: that
+// wait is not the program's.
+void OpenWinHelp(HWND top, const std::string& helpFile, UINT command, ULONG_PTR data) {
+  std::thread([top, helpFile, command, data] { WinHelpA(top, helpFile.c_str(), command, data); }).detach();
+}
+
+// Opens the HTML Help viewer, owned by `top`, at a context number and returns
+// its window; null when it cannot be shown, which is told to `owner`.
+HWND OpenHtmlHelp(HWND owner, HWND top, const std::string& helpFile, ULONG_PTR data) {
+  HtmlHelpFn htmlHelp = HtmlHelpFunction();
+  if (!htmlHelp) {
+    TellHelpTrouble(owner, "The help cannot be shown: the HTML Help viewer (hhctrl.ocx) is not available "
+                           "on this computer.");
+    return nullptr;
+  }
+  const bool open = g_viewer && IsWindow(g_viewer);
+  HWND viewer = htmlHelp(top, helpFile.c_str(), HH_HELP_CONTEXT, data);
+  if (!viewer) {
+    TellHelpTrouble(owner, "The help file could not show topic " + std::to_string(data) + ".\r\n\r\n" + helpFile);
+    return nullptr;
+  }
+  if (!open || viewer != g_viewer) PlaceBeside(viewer, top);
+  g_viewer = viewer;
+  return viewer;
 }
 
 }  // namespace
@@ -199,27 +226,9 @@
   // close while the help is still read.
   HWND top = owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
   if (!top) top = owner;
-  if (command != HH_HELP_CONTEXT) {
-    // WinHelp sends its request to the viewer and waits for the answer, which
-    // may be a question to the user: that wait is not the program's.
-    std::thread([top, helpFile, command, data] { WinHelpA(top, helpFile.c_str(), command, data); }).detach();
-    return nullptr;
-  }
-  HtmlHelpFn htmlHelp = HtmlHelpFunction();
-  if (!htmlHelp) {
-    TellHelpTrouble(owner, "The help cannot be shown: the HTML Help viewer (hhctrl.ocx) is not available "
-                           "on this computer.");
-    return nullptr;
-  }
-  const bool open = g_viewer && IsWindow(g_viewer);
-  HWND viewer = htmlHelp(top, helpFile.c_str(), HH_HELP_CONTEXT, data);
-  if (!viewer) {
-    TellHelpTrouble(owner, "The help file could not show topic " + std::to_string(data) + ".\r\n\r\n" + helpFile);
-    return nullptr;
-  }
-  if (!open || viewer != g_viewer) PlaceBeside(viewer, top);
-  g_viewer = viewer;
-  return viewer;
+  if (command == HH_HELP_CONTEXT) return OpenHtmlHelp(owner, top, helpFile, data);
+  OpenWinHelp(top, helpFile, command, data);
+  return nullptr;
 }
 
 void CloseHelpViewers() {
